The mail run tests cover a failing server, a cancelled run and a second run, but they leave much of what an organiser relies on unchecked. The scripted transport throws away the sender and the message text, so a retry could hand over a different letter unnoticed. Please cover the dry run's files, the progress reports, a restart over an existing journal, an incomplete draw and unusable settings. Also cover a journal that is read again or started afresh, and the draw fingerprint. A mistake in any of these could send letters twice or to nobody.

The gap is easiest to see in the scripted transport. Its `Send` takes the message as an unnamed parameter, and the comment above it says the text is ignored. It counts the try, throws a queued failure or stores `envelope.to`. The sender in `envelope.from` is dropped too. So the tests can say how many tries there were and who was accepted, but not what was handed over.

That matters most for a lost connection. The server may already have taken a message when the connection drops, so the next try should offer the same message and not a newly built one. Under the present lines, a run that rebuilt the letter with other text on every try would pass, because nothing compares the tries.

I want the transport to keep two sets: the senders of all tries and the distinct messages among them. Sets suit the question better than vectors, since a repeated message collapses into one element. Both are filled right after `++tries`, before a queued failure is thrown, so failed tries count as well. `accepted` keeps its meaning and the checks on it do not move.

Take a run that loses the connection three times on its first message and then gets all six letters through. Today `tries` is 9 and `sent` is 6, and no check looks at the text. With the sets, `messages.size()` must be 6, although there were nine tries. If each try built a different text, the size would be 9 and the test would fail. Where the run stops on the first giver, the expected size is 1, however many times that message was tried.

The settings also need some tidying. Three places declare a `TMailSettings` and set the same `from` address by hand, and the new tests would add several more copies. A small `Settings()` helper in the fixture returns a usable sender with everything else at its default. The row test still adjusts `retryPause` on its own copy.

The second helper, `Recorded()`, opens the journal for the draw as it stands in memory and returns the first names of the givers it counts as sent. A bare `SentCount()` cannot tell whether the right people are in the journal. After a restart that is exactly the question: one entry for ANN and one entry for BOB are different outcomes with the same count.

For the journal itself, I open one object, let a second object record ANN and close it, and only then ask the first to `Reread()`. Before that call the first still holds zero entries; afterwards it reports the same draw and knows ANN. Its next record has to join the file that is there now, so the file should name ANN and BOB. Closing the second object first keeps the test about reading, not about two writers at once.

`StartAfresh()` has a subtle edge. The object forgets its entries at once, but the file should stay until the next record replaces it. If the file went earlier, an interruption before the first new letter would lose the account of the old ones. The test therefore reads the file twice: after `StartAfresh()` it must still give ANN and BOB, and after recording DEE it must give DEE alone.

The fingerprint decides whether a journal belongs to the current draw, so it gets a direct test. The header declares it to be computed in the order of the givers' keys, so reversing the vector must not change it. A different salt must change it, and so must two givers swapping takers. Swapping ANN's taker with CY's keeps everybody a taker, which makes it the smallest change that is still a whole draw. I use salts made of hexadecimal digits, because the journal's own salt probably has that form.

Progress reports are worth pinning field by field, because they are what an organiser watches. The test collects number, count, name, address and the accepted flag as tuples and cancels at the third message. That gives six reports, running from 1 of 6 for ANN LEE, not yet accepted, to 3 of 6 for José, accepted. His name must arrive as UTF-8, although the register holds Windows-1252 bytes. A second run then has three letters to go and must count them as 1 to 3 of 3, not as 4 to 6 of 6. I leave retries out of this test, since whether a retry is reported again is a separate question.

The restart test has two stages. First, a journal of the same draw already names ANN and BOB, and a restart is cancelled during its first letter. The journal must then name ANN alone, which shows that the old entries did not survive. Second, the ring is reversed and saved, so a new run should see an earlier draw with one letter. A restart over it sends six, skips none, leaves none, and the journal then holds all six givers. The first run lives in its own block, so the document is not rewritten while that run still exists.

Some problems should surface before any server is involved. A sender of `org@`, an empty sender and a subject with a line break should each raise `std::invalid_argument` from the constructor. An incomplete draw is different: construction succeeds, but `Ready()` is false and `GiversWithoutTaker()` names CY OH. `Errors()` must stay empty there, because the address list is fine and the organiser should be pointed at the draw.

The dry run writes messages that reveal who gives to whom, so the test checks the modes as well as the count: 0700 for the new folder and 0600 for each of the six files. I then put four bytes of my own into ANN's file. A second run without force must throw and leave those bytes alone, and a forced one must replace them. I accept any exception type, because the exact class belongs to the platform code and the protected file is what counts. Afterwards there must be no journal, since writing files is not sending.

I avoid checks on the wording or headers inside a message, because the encoding of the body probably belongs to tests of the message builder. Comparing messages only with each other is enough here and does not break when the layout changes. The existing checks all stay, and the last test also gains the sent and remaining counts next to the skipped one, so that its three numbers account for all six givers.

@@ -1,5 +1,5 @@
-// The address list, the journal and the run's handling of a server that fails, below the
-// command line: a register in memory or on disk and a scripted transport.
+// The address list, the journal, the dry run and the run's handling of restarts and of a server
+// that fails, below the command line: a register in memory or on disk and a scripted transport.
 
 #include "mail/MailRun.h"
 #include "mail/AddressList.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,23 @@
                 ? "Jos\xC3\xA9,N\xC3\x9A\xC3\x91\x45Z,jose@example.org\n"
                 : giver->FirstName + "," + giver->LastName + "," + giver->FirstName + "@example.org\n";
         std::ofstream(dir / "people.csv") << csv;
+    }
+    /// Settings a run accepts: a sender, and the defaults for the rest.
+    static TMailSettings Settings()
+    {
+        TMailSettings settings;
+        settings.from = "org@example.org";
+        return settings;
+    }
+    /// The first names of those who have their letter by the journal on disk, in givers order.
+    std::vector<std::string> Recorded() const
+    {
+        const TSentJournal journal(document, Givers());
+        std::vector<std::string> recorded;
+        for (const TCCUser* giver : Givers())
+            if (journal.WasSent(*giver))
+                recorded.push_back(giver->FirstName);
+        return recorded;
     }
 
     TTempDir dir;
@@ -159,14 +179,56 @@
     EXPECT_FALSE(changed.WasSent(*givers[2]));
 }
 
+TEST_F(MailRunTest, AJournalReadAgainKnowsTheOthersRecordsAndIsReplacedOnlyByARecord)
+{
+    Save();
+    TSentJournal journal(document, Givers());
+    {
+        TSentJournal other(document, Givers());
+        other.RecordSent(*givers[0], 40000000);
+    }
+    EXPECT_EQ(journal.SentCount(), 0);
+    journal.Reread();
+    EXPECT_EQ(journal.State(), TSentJournal::TState::SameDraw);
+    EXPECT_TRUE(journal.WasSent(*givers[0]));
+    // The next record joins the one the other journal wrote.
+    journal.RecordSent(*givers[1], 40000000);
+    journal.Flush();
+    EXPECT_EQ(Recorded(), (std::vector<std::string> { "ANN", "BOB" }));
+
+    // Started afresh, the journal forgets at once, but the file stays until the next record.
+    journal.StartAfresh();
+    EXPECT_EQ(journal.SentCount(), 0);
+    EXPECT_FALSE(journal.WasSent(*givers[0]));
+    EXPECT_EQ(Recorded(), (std::vector<std::string> { "ANN", "BOB" }));
+    journal.RecordSent(*givers[4], 40000000);
+    journal.Flush();
+    EXPECT_EQ(Recorded(), (std::vector<std::string> { "DEE" }));
+}
+
+TEST_F(MailRunTest, TheFingerprintChangesWithAPairOrTheSaltButNotWithTheOrderOfTheGivers)
+{
+    const std::string drawn = DrawFingerprint(Givers(), "00112233");
+    const std::vector<const TCCUser*> backwards(givers.rbegin(), givers.rend());
+    EXPECT_EQ(DrawFingerprint(backwards, "00112233"), drawn);
+    EXPECT_NE(DrawFingerprint(Givers(), "44556677"), drawn);
+    // ANN LEE and CY OH swap takers: still a whole draw, but another one.
+    TCCUser* const taker = givers[0]->Taker;
+    givers[0]->SetTaker(givers[3]->Taker);
+    givers[3]->SetTaker(taker);
+    EXPECT_NE(DrawFingerprint(Givers(), "00112233"), drawn);
+}
+
 /// Answers each Send with the next failure queued, or accepts; can cancel the run.
 class TScriptedTransport final : public IMailTransport {
 public:
-    // Counts every try, then throws the next queued failure or records the recipient as accepted;
-    // the message text is ignored.
-    void Send(const TEnvelope& envelope, const std::string&) override
+    // Counts every try and keeps its sender and message, then throws the next queued failure or
+    // records the recipient as accepted.
+    void Send(const TEnvelope& envelope, const std::string& message) override
     {
         ++tries;
+        senders.insert(envelope.from);
+        messages.insert(message);
         if (!failures.empty()) {
             const TFailure failure = failures.front();
             failures.pop_front();
@@ -178,6 +240,8 @@
 
     std::deque<TFailure> failures;
     std::vector<std::string> accepted;
+    std::set<std::string> senders; // of every try, the failed ones too
+    std::set<std::string> messages; // the distinct ones among all tries
     int tries = 0;
     int sessionsEnded = 0;
 };
@@ -205,8 +269,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tries);
         std::remove(TSentJournal::PathFor(document).c_str());
-        TMailSettings settings;
-        settings.from = "org@example.org";
+        TMailSettings settings = Settings();
         // A one-millisecond pause keeps the retries fast.
         settings.retryPause = std::chrono::milliseconds(1);
         settings.perConnection = 4;
@@ -222,13 +285,14 @@
         EXPECT_EQ(transport.sessionsEnded, row.sent == 6 ? 2 : 1) << "after four messages, and at the end";
         // The journal holds exactly the letters that were accepted.
         EXPECT_EQ(TSentJournal(document, Givers()).SentCount(), row.sent);
+        // A new try hands over the same message again, and each giver has a message of their own.
+        EXPECT_EQ(transport.messages.size(), row.sent == 6 ? 6u : 1u);
+        EXPECT_EQ(transport.senders, (std::set<std::string> { "org@example.org" }));
     }
 
     // Cancelled while the second message is in flight: it is finished, then the run stops.
     std::atomic<bool> cancel = false;
-    TMailSettings settings;
-    settings.from = "org@example.org";
-    TMailRun run(document, dir / "people.csv", settings);
+    TMailRun run(document, dir / "people.csv", Settings());
     TScriptedTransport transport;
     // The progress callback sets cancel when it reports message 2; that message still goes, and
     // the third is never tried.
@@ -252,10 +316,8 @@
 TEST_F(MailRunTest, WhileOneRunSendsAnotherIsRefusedAndAfterwardsSendsOnlyTheRest)
 {
     SaveWithPeople();
-    TMailSettings settings;
-    settings.from = "org@example.org";
-    TMailRun first(document, dir / "people.csv", settings);
-    TMailRun second(document, dir / "people.csv", settings); // reads the journal before any letter goes
+    TMailRun first(document, dir / "people.csv", Settings());
+    TMailRun second(document, dir / "people.csv", Settings()); // reads the journal before any letter goes
     TScriptedTransport transport;
     TScriptedTransport untouched;
     std::string refusal;
@@ -280,6 +342,120 @@
     EXPECT_EQ(
         untouched.accepted, (std::vector<std::string> { "CY@example.org", "DEE@example.org", "EVE@example.org" }));
     EXPECT_EQ(rest.skipped, 3);
+    EXPECT_EQ(rest.sent, 3);
+    EXPECT_EQ(rest.remaining, 0);
+}
+
+TEST_F(MailRunTest, ProgressIsToldBeforeAndAfterEachLetterAndCountsOnlyThisRun)
+{
+    SaveWithPeople();
+    using TTold = std::tuple<int, int, std::string, std::string, bool>;
+    std::vector<TTold> told;
+    std::atomic<bool> cancel = false;
+    TSendControl control;
+    control.progress = [&](const TMailProgress& p) {
+        told.emplace_back(p.number, p.count, p.name, p.address, p.accepted);
+        cancel = cancel || p.number == 3;
+    };
+    control.cancel = &cancel;
+    TScriptedTransport transport;
+    TMailRun(document, dir / "people.csv", Settings()).Send(transport, control);
+    const std::string jose = "JOS\xC3\x89 N\xC3\x9A\xC3\x91\x45Z";
+    EXPECT_EQ(told,
+        (std::vector<TTold> { { 1, 6, "ANN LEE", "ANN@example.org", false },
+            { 1, 6, "ANN LEE", "ANN@example.org", true }, { 2, 6, "BOB KAY", "BOB@example.org", false },
+            { 2, 6, "BOB KAY", "BOB@example.org", true }, { 3, 6, jose, "jose@example.org", false },
+            { 3, 6, jose, "jose@example.org", true } }));
+
+    // The run that takes it up again counts the three letters left, from one.
+    told.clear();
+    control.cancel = nullptr;
+    TMailRun rest(document, dir / "people.csv", Settings());
+    EXPECT_EQ(rest.ToSend(false), 3);
+    EXPECT_EQ(rest.ToSend(true), 6);
+    rest.Send(transport, control);
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told.front(), TTold(1, 3, "CY OH", "CY@example.org", false));
+    EXPECT_EQ(told.back(), TTold(3, 3, "EVE RAY", "EVE@example.org", true));
+}
+
+TEST_F(MailRunTest, ARestartForgetsTheOldJournalWhetherOfThisDrawOrAnother)
+{
+    SaveWithPeople();
+    {
+        TSentJournal journal(document, Givers());
+        journal.RecordSent(*givers[0], 40000000);
+        journal.RecordSent(*givers[1], 40000000);
+    }
+    {
+        // Cancelled during its first letter, the restart leaves that letter alone in the journal.
+        std::atomic<bool> cancel = false;
+        TScriptedTransport transport;
+        TMailRun run(document, dir / "people.csv", Settings());
+        run.Send(transport, { true, [&](const TMailProgress&) { cancel = true; }, &cancel });
+        EXPECT_EQ(Recorded(), (std::vector<std::string> { "ANN" }));
+    }
+    for (std::size_t g = 0; g < givers.size(); ++g) // a different draw, as above
+        givers[g]->SetTaker(givers[(g + givers.size() - 1) % givers.size()]);
+    SaveWithPeople();
+    TMailRun run(document, dir / "people.csv", Settings());
+    EXPECT_EQ(run.Journal().State(), TSentJournal::TState::EarlierDraw);
+    EXPECT_EQ(run.Journal().EarlierCount(), 1);
+    TScriptedTransport transport;
+    const TSendResult result = run.Send(transport, { true, {}, nullptr });
+    EXPECT_EQ(result.sent, 6);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.remaining, 0);
+    EXPECT_EQ(Recorded().size(), 6u);
+}
+
+TEST_F(MailRunTest, UnusableSettingsAreRefusedAndAnIncompleteDrawIsNotReady)
+{
+    SaveWithPeople();
+    for (const auto& [from, subject] : std::vector<std::pair<std::string, std::string>> {
+             { "org@", kDefaultSubject }, { "", kDefaultSubject }, { "org@example.org", "Two\nlines" } }) {
+        SCOPED_TRACE(from + ": " + subject);
+        TMailSettings settings;
+        settings.from = from;
+        settings.subject = subject;
+        EXPECT_THROW(TMailRun(document, dir / "people.csv", settings), std::invalid_argument);
+    }
+    givers[3]->SetTaker(nullptr);
+    SaveWithPeople();
+    const TMailRun run(document, dir / "people.csv", Settings());
+    EXPECT_EQ(run.GiversWithoutTaker(), (std::vector<std::string> { "CY OH" }));
+    EXPECT_TRUE(run.Errors().Empty()); // the address list is not to blame
+    EXPECT_FALSE(run.Ready());
+}
+
+TEST_F(MailRunTest, TheDryRunWritesPrivateFilesAndReplacesThemOnlyWhenForced)
+{
+    SaveWithPeople();
+    const std::string folder = dir / "messages";
+    TMailRun run(document, dir / "people.csv", Settings());
+    EXPECT_EQ(run.WriteMessageFiles(folder, false), 6);
+    struct stat status { };
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
+        ++files;
+        ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(files, 6);
+
+    const std::string ann = folder + "/ANN LEE.eml";
+    ASSERT_TRUE(std::filesystem::exists(ann));
+    const Bytes mine { 'm', 'i', 'n', 'e' };
+    WriteFileBytes(ann, mine);
+    EXPECT_ANY_THROW(run.WriteMessageFiles(folder, false));
+    EXPECT_EQ(ReadFileBytes(ann), mine);
+    EXPECT_EQ(run.WriteMessageFiles(folder, true), 6);
+    EXPECT_NE(ReadFileBytes(ann), mine);
+    // Nothing was sent, so there is no journal.
+    EXPECT_FALSE(std::filesystem::exists(TSentJournal::PathFor(document)));
 }
 
 } // namespace
